The diagonal drag test says the finger stays inside the moving frame, but it leaves over the top halfway through. The later touches are therefore ignored, and the test covers a shorter drag than it describes. Make that drag stay on the frame for its full 60 points along each axis. The drag helper should also report any position where the finger misses the frame.

The diagonal test drags from (300, 170) to (240, 110) in 6 steps, and its comment claims that the finger stays inside the moving frame. That is not true. The screen drags a selected frame only while the finger is inside it, so a Moved touch outside the frame moves nothing. The frame starts with its top at y 157 and can rise by at most 21.5, to 135.5, whereas the finger ends at y 110.

With the present values, the first three moves put the finger at (290, 160), (280, 150) and (270, 140), each inside the frame as it stands just before the touch. The third brings the total offset to -30 on each axis, so the centre is already clamped at -21.5. The fourth move is at (260, 130), above the top edge at 135.5, and the last two are higher still. The final centre is right, so the checks pass, but half of the Moved touches do nothing. The test therefore never keeps pushing a frame that already sits in the corner of the square, although its comment describes an offset of (-60, -60).

I keep the distance and the step count and start lower on the frame instead: from (330, 220) to (270, 160). The frame then goes from (242.5, 157, 215, 86) to (221, 135.5, 215, 86), and both rectangles contain every finger position on that path. At the fourth move the finger is at (290, 180), well inside, so that move and the two after it reach the clamping with the frame already at its limit. The expected centre stays kCentre less kMargin on each axis, and the existing checks still say so. A shorter drag would also keep the finger inside, but it would push less far past the limit, which is the point of the test.

Correcting the coordinates alone would leave the cause in place. The drag helper only says in a comment that small steps keep the finger over the frame, and nothing checks it. I make the helper compare the starting point and each Moved point with glass->frame() just before sending the touch. The check has to use the current frame, because the frame follows the finger and a rectangle taken at the start would soon be out of date. The failure message gives the finger position, since a failure inside the helper would otherwise not show which step missed.

The check is an EXPECT rather than an ASSERT, so a bad path still sends its Ended touch and leaves no touch open. It also belongs only in drag: a test that wants the finger outside the frame can call touch directly. The other tests that use drag have to keep their paths on the frame as well, and their coordinates do so, including the one that starts where a temple overlaps the frame's left edge.

@@ -34,15 +34,26 @@
         ASSERT_TRUE(glass);
     }
 
+    // Fails when the finger misses the frame where the frame stands now.
+    void expectOverFrame(Point finger) const
+    {
+        EXPECT_TRUE(glass->frame().contains(finger))
+            << "the finger misses the frame at (" << finger.x << ", " << finger.y << ")";
+    }
+
     // Sends Began at from, then steps Moved touches at evenly spaced points whose last one equals
-    // to, then Ended at to. More steps keep each move small, so the finger stays over the frame as
-    // it follows.
+    // to, then Ended at to. A Moved touch outside the frame moves nothing, so every point is
+    // checked against the frame just before its touch. More steps keep each move small, which
+    // helps the finger stay over the frame as it follows.
     void drag(Point from, Point to, int steps = 8)
     {
+        expectOverFrame(from);
         touch(from, TouchPhase::Began);
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps;
-            touch({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, TouchPhase::Moved);
+            const Point finger { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t };
+            expectOverFrame(finger);
+            touch(finger, TouchPhase::Moved);
         }
         touch(to, TouchPhase::Ended);
     }
@@ -82,8 +93,10 @@
 
 TEST_F(DragTest, ADiagonalDragStopsAtTheSquaresCorner)
 {
-    // The offset is (-60, -60), and each axis is clamped on its own to -21.5.
-    drag({ 300, 170 }, { 240, 110 }, 6); // the finger stays inside the moving frame
+    // The offset is (-60, -60), and each axis is clamped on its own to -21.5. The frame goes from
+    // (242.5, 157, 215, 86) to (221, 135.5, 215, 86), so the finger starts low on it to have room
+    // for 60 points up. The limit is reached at the third move; the other three push against it.
+    drag({ 330, 220 }, { 270, 160 }, 6); // the finger stays inside the moving frame
     EXPECT_DOUBLE_EQ(glass->center().x, kCentre.x - kMargin);
     EXPECT_DOUBLE_EQ(glass->center().y, kCentre.y - kMargin);
     EXPECT_NEAR(std::hypot(glass->center().x - kCentre.x, glass->center().y - kCentre.y), kMargin * std::numbers::sqrt2, 1e-9);
